Where a caption is present, the button tests render CButtonST with the image on its right only, because the Next button they share is fixed to that alignment and to a height of 26. A painting fault that shows up only with the image on the left or on top would therefore go unnoticed. Please have the tests also render a captioned button with the image left and on top, and check where image and caption land in the normal, pressed and disabled states. The one-pixel shift of the caption on pressing should be checked for all three placements too.

NextButton is the fixture that gives a test a fully set up button on a plain parent. Its constructor takes no arguments, sets the geometry to 75 x 26 at (20, 16) and calls SetImageAlignment with CButtonST::ImageRight. Any test that uses it therefore sees one placement out of the three that CButtonST offers, which are ImageLeft, ImageTop and ImageRight.

That matters because a placement passes through two steps. PrepareImageRect is public and returns the image rectangle while it moves the caption rectangle aside, so it can be checked as plain arithmetic. DrawImageBitmap and DrawCaption are protected, and they have to use those rectangles when they paint. A painting step that ignores the caption rectangle for ImageLeft would leave the arithmetic correct and the button wrong, and a fixture fixed to ImageRight cannot reveal that.

The pressing test has the same limit. It creates a NextButton, measures the amber ink of the caption within kCaptionArea while hovered and again while down, and expects a shift of (1, 1). kCaptionArea is the part left of the image of an ImageRight button, so both the button and the measured area belong to that single placement.

I want the placement to be an option of the fixture. The simplest form would be an alignment parameter, but an alignment alone is not enough for a test. The test also needs the expected image corner, the area in which to look for the caption and, for ImageTop, a different button height. I therefore keep these values together in a small Layout record and list the three placements in kLayouts, and the constructor takes one such record.

The constructor's default argument is the first entry of kLayouts, the wizard's own layout with ImageRight and height 26. A test that writes NextButton next; keeps the geometry and the alignment it has today. Only the parent behind the button becomes taller, and Shown is meant to return just the button's own part of the rendering, so this should make no difference to such a test.

The height needs care for ImageTop. The images are 29 x 28, and with ImageTop the caption area begins below row 27. In a button of 26 rows this leaves a height of 26 - 28 = -2, so there is no sensible place for the caption to be drawn. I give that layout a button of 60 rows, which leaves 60 - 28 = 32 rows for the caption. An 11 pixel font fits there with room to spare.

A button of 60 rows that starts at y = 16 ends at row 75, and the parent is only 60 rows high today. The rendering would cut off the lower part of the button, most likely through the caption. I raise the parent to 92 rows, which leaves 16 rows free below the button as well as above it.

The expected corners follow from the margins of 3 in CButtonST and from the image size. With ImageLeft the image starts at (3, -1) and covers columns 3 to 31. Pressing moves it to (4, 0), where it covers columns 4 to 32. With ImageTop in the higher button the image starts at (23, 3), because (75 - 29) / 2 is 23, and it ends at row 30, or at row 31 when pressed.

This is why the caption area in each Layout has to be free of the image when pressed as well. For ImageLeft it starts at column 33 and not at 32, and for ImageTop it starts at row 32. Without that, the pressing test could count amber pixels of the image as caption ink, and I do not know whether image 145 contains that colour. The caption is probably centred in its area, so cutting off one column or a few rows at the edge should not clip any text.

Take ImageLeft and a pressed button as an example. Today next.button comes with its image on the right, so the expected corner is (44, 0) and an expectation for the left side would fail with this fixture unless the test set the alignment again itself. With the left layout, the test expects image 145 at (3, -1) + (1, 1) = (4, 0), caption ink somewhere in the 42 x 26 area from column 33, and untouched background in columns 0 to 2.

The new test goes through the normal, pressed and disabled states for each layout, which makes nine renderings. These states use images 137, 145 and 140, and the disabled state may well have its own path through DrawImageBitmap. I leave out a separate hovered round, because the pressed round already shows the active image and hovering changes no position.

Three things are pinned down in each rendering. The image must match pixel by pixel at its expected corner, and since key pixels have to show the parent's colour, a caption that runs into the image fails this check too. The caption area must contain more than 10 pixels that differ from kBehind, which works for the light, the amber and the embossed caption alike. The strip between the image and the nearest edge must be kBehind throughout, so an image that is too wide or painted twice is caught.

I considered running the existing checks of each state's colours over all layouts instead. The choice of image and caption colour should not depend on the placement, and repeating those checks would mostly blur what each test is about. A separate test can state the placement question directly, and its trace names both the layout and the state when a check fails.

The pressing test keeps its two measurements and its expectation, and now runs once per layout with that layout's caption area. For the default layout it measures the same area as before. The offset is probably applied when the caption is drawn and not in PrepareImageRect, so the same shift of (1, 1) should hold for all three placements. CButtonST itself does not change.

@@ -29,6 +29,24 @@
 const QColor kLight(240, 240, 240);
 const QColor kAmber(236, 203, 19);
 const QRect kCaptionArea(0, 0, 43, 26);  // left of the image of a 75 x 26 ImageRight button
+
+// A placement of the 29 x 28 image in a button 75 wide, and what it leaves free.
+struct Layout {
+    const char* name;
+    std::uint8_t alignment;
+    int height;      // of the button
+    QPoint image;    // top left corner of the image while the button is not pressed
+    QRect caption;   // holds the caption and no part of the image, not even of the pressed one
+    QRect margin;    // between the image and the nearest edge; nothing is painted here
+};
+
+// The first is the wizard's own. ImageTop needs a higher button, since the image alone would fill
+// 26 rows and leave none for the caption.
+const Layout kLayouts[] = {
+    {"image right", CButtonST::ImageRight, 26, {43, -1}, kCaptionArea, {73, 0, 2, 26}},
+    {"image left", CButtonST::ImageLeft, 26, {3, -1}, {33, 0, 42, 26}, {0, 0, 3, 26}},
+    {"image top", CButtonST::ImageTop, 60, {23, 3}, {0, 32, 75, 28}, {0, 0, 75, 3}},
+};
 
 QImage Bitmap(int id)
 {
@@ -75,14 +93,14 @@
     QCoreApplication::sendEvent(&widget, &leave);
 }
 
-// The wizard's Next button on a plain parent.
+// The wizard's Next button on a plain parent, or the same button with its image placed elsewhere.
 struct NextButton {
     // The checks in here are EXPECT and not ASSERT, because a fatal assertion returns from its
     // function in a way a constructor does not allow.
-    NextButton()
+    explicit NextButton(const Layout& layout = kLayouts[0])
     {
         button->setFont(CrispFont(11));
-        button->setGeometry(20, 16, 75, 26);
+        button->setGeometry(20, 16, 75, layout.height);
         // The first image is for the hovered and pressed states, the second for the normal one.
         EXPECT_EQ(button->SetImages(145, 137), 0);
         button->SetTransparentMode();
@@ -90,7 +108,7 @@
         button->SetStateColor(CButtonST::TextNormal, kLight);
         button->SetStateColor(CButtonST::TextActive, kAmber);
         button->SetStateColor(CButtonST::TextFocus, kLight);
-        button->SetImageAlignment(CButtonST::ImageRight);
+        button->SetImageAlignment(layout.alignment);
         // Must follow SetImages, which drops a disabled image set earlier.
         EXPECT_EQ(button->SetDisabledImage(140), 0);
     }
@@ -100,7 +118,8 @@
 
     // Declared before the button, which takes its address; as the Qt parent it also deletes the
     // button.
-    SolidParent parent{kBehind, {120, 60}};
+    // High enough for the highest button in kLayouts, which ends at row 75.
+    SolidParent parent{kBehind, {120, 92}};
     CButtonST* button = new CButtonST(QStringLiteral("&Next"), &parent);
 };
 
@@ -154,15 +173,18 @@
 
 TEST(ButtonST, PressingMovesTheCaptionByOnePixel)
 {
-    NextButton next;
-    // Hovering first gives the caption the same amber in both renderings; the normal caption is
-    // light and would leave no amber ink to measure.
-    Hover(*next.button);
-    const QRect hovered = InkOf(next.Shown(), kAmber, kCaptionArea);
-    next.button->setDown(true);
-    const QRect pressed = InkOf(next.Shown(), kAmber, kCaptionArea);
-    ASSERT_FALSE(hovered.isNull());
-    EXPECT_EQ(pressed, hovered.translated(1, 1));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        NextButton next(layout);
+        // Hovering first gives the caption the same amber in both renderings; the normal caption
+        // is light and would leave no amber ink to measure.
+        Hover(*next.button);
+        const QRect hovered = InkOf(next.Shown(), kAmber, layout.caption);
+        next.button->setDown(true);
+        const QRect pressed = InkOf(next.Shown(), kAmber, layout.caption);
+        ASSERT_FALSE(hovered.isNull());
+        EXPECT_EQ(pressed, hovered.translated(1, 1));
+    }
 }
 
 TEST(ButtonST, PrepareImageRectPlacesTheImageByAlignment)
@@ -201,6 +223,34 @@
         EXPECT_EQ(button.PrepareImageRect(c.caption, item, caption, c.pressed, 29, 28), c.image);
         EXPECT_EQ(caption, c.captionArea);
     }
+}
+
+TEST(ButtonST, ImageAndCaptionAreDrawnWhereTheAlignmentPutsThem)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CButtonST&)> enter;
+        int image;
+        QPoint shift;  // of the image, from its place in the layout
+    };
+    const Case cases[] = {
+        {"normal", [](CButtonST&) {}, 137, {0, 0}},
+        {"pressed", [](CButtonST& b) { Hover(b); b.setDown(true); }, 145, {1, 1}},
+        {"disabled", [](CButtonST& b) { b.setEnabled(false); }, 140, {0, 0}},
+    };
+    const auto pixels = [](const QRect& area) { return area.width() * area.height(); };
+    for (const Layout& layout : kLayouts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+            NextButton next(layout);
+            c.enter(*next.button);
+            const QImage shown = next.Shown();
+            // Key pixels must show the parent, so a caption running into the image fails here too.
+            EXPECT_EQ(ImageMismatch(shown, Bitmap(c.image), layout.image + c.shift), "");
+            // Any ink counts as the caption, whose colour differs from state to state.
+            EXPECT_GT(pixels(layout.caption) - CountOf(shown, kBehind, layout.caption), 10);
+            EXPECT_EQ(CountOf(shown, kBehind, layout.margin), pixels(layout.margin));
+        }
 }
 
 TEST(ButtonST, ImageSetUpResultsAndWhatTheButtonKeeps)
